Several transport tests pass even when the thing they check has gone wrong. The keep-alive test looks only at the body text, so a wrong status or a read that fails after the last byte goes unnoticed. The requests after an abandoned body and after a refused length, and the redirect test, each leave one part of the outcome unchecked. The abandoned-body test accepts a first read of no bytes, and the memory bound holds even if the second peak reading is unavailable. These tests should fail in those situations and say what went wrong.

The weakness I want to fix is in the tests, not in the transport. A fetched answer carries a send error, a status, a body and a read error, and several tests compare some of those and ignore the rest. The keep-alive test is the clearest case: it takes `.body` straight off the result of `fetch` and discards everything else. The error texts are then lost, and a test that should catch a bad exchange stays green.

The second answer in that test is where this matters most. It is chunked, and its body is "two". Suppose the transport delivers those three bytes and then reports an error, because it mishandles the final chunk. The body still equals "two", so the present `EXPECT_EQ` passes. With the new check the read error is seen first, and the failure reads "status 200, but the read failed after 3 bytes: " followed by the transport's own text. A status of 500 with the body "one" also passes today, and will fail once the expected status is 200.

The other text answers have smaller holes of the same sort. The request after the abandoned body checks the status and the body but not the read error, and so does the redirect test with its 302 and "moved". The request after a refused length does the reverse: it checks the body and the read error but not the status. None of these omissions looks deliberate, since each test means to say that the answer arrived whole.

I could add the missing `EXPECT_EQ` lines in each place. That works, but it means four comparisons for each answer, and in the keep-alive test it also means naming three `Fetched` values that are otherwise unused. It also leaves the next test free to forget one part again. A single predicate, `answered`, takes the result, the status and the text, and returns an `AssertionResult` as `same_binary` does. The call sites stay at one line each, and the keep-alive test can still pass the result of `fetch` directly.

The order inside `answered` matters for the message. A failed send comes first, because the status and the body mean nothing when no head arrived. A failed read comes next, together with the number of bytes that did arrive, because the length helps to tell a truncated body from an error at its very end. Only then do I compare the status and the body, and print both sides in one message. The body is printed as text, so this predicate is meant for short text answers, and `same_binary` remains the right choice for generated bytes.

The abandoned-body test has a different hole. It reads once into a 1024-byte buffer and compares what came with `pattern_bytes(*got)`. Cutting the pattern to the count is right, because a read may return fewer bytes than asked for. But if the count is 0, both sides are empty strings and `same_binary` succeeds. According to the `BodyReader` contract, 0 means that the body has ended, so the test would carry on with a body that is already finished instead of one abandoned partway.

I therefore require a count greater than 0 before the comparison. This is safe with a correct transport, because the contract says that a read blocks until at least one byte, the end of the body, a failure or the time limit, and this body is far from ended after its first piece. I do not require a full 1024 bytes, since that would forbid the short reads that the existing comment explicitly allows. I also attach the error message to the existing `ASSERT_TRUE(got)`, so that a failed read explains itself.

The memory test has the same problem in arithmetic form. `peak_memory_kib` gives -1 when it does not find its line, and the present code subtracts `before` from whatever the second call returns. With `before` at 50000 and a second reading of -1, the difference is -50001, which is less than `32 * 1024`, so the bound passes without anything having been measured. I store the second reading in `after` and assert that it is positive before the subtraction. For a valid reading, such as 52000, the difference is still 2000 and the test passes as it does now.

That new assertion belongs inside the `#if` branch for builds without AddressSanitizer. The existing comment says that the peak tells nothing under AddressSanitizer, so there is no reason to take a second reading there, and a variable declared outside the branch would be unused in that build. The `(void)before` in the other branch stays as it is.

No expectation is loosened. Where `answered` replaces separate comparisons, it covers the same fields and adds the missing ones. The expected values follow from the answers themselves: the keep-alive answers name no status, so I expect the default of 200, and that probably matches what the other tests already assume for such answers. The connection numbers and the `Location` checks next to these lines are untouched, so reuse of the connection and the refusal to follow a redirect are still tested as before.

@@ -101,6 +101,25 @@
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
                                        << "; first difference at offset " << at;
+}
+
+// For short text bodies: the head arrived, the body ended cleanly, and both are as expected.
+// Comparing the body alone would accept an answer whose last read failed, because fetch keeps the
+// bytes that came before the error.
+::testing::AssertionResult answered(const Fetched& got, long status, std::string_view body) {
+  if (!got.send_error.empty()) {
+    return ::testing::AssertionFailure() << "expected status " << status
+                                         << ", but the send failed: " << got.send_error;
+  }
+  if (!got.read_error.empty()) {
+    return ::testing::AssertionFailure() << "status " << got.status << ", but the read failed after "
+                                         << got.body.size() << " bytes: " << got.read_error;
+  }
+  if (got.status != status || got.body != body) {
+    return ::testing::AssertionFailure() << "expected " << status << " with \"" << body << "\", got "
+                                         << got.status << " with \"" << got.body << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransportTest, SendsOnlyTheBearerHeaderBesideLibcurlDefaultsAndKeepsItOutOfTheConnect) {
@@ -150,9 +169,9 @@
 
   // The route's answers are served in the order listed. The chunked one sits in the middle, so the
   // connection has to survive both a Content-Length body and a chunked one.
-  EXPECT_EQ(fetch(*transport, url("status?repo=o%2Fr&run=1")).body, "one");
-  EXPECT_EQ(fetch(*transport, url("status?repo=o%2Fr&run=1")).body, "two");
-  EXPECT_EQ(fetch(*transport, url("status?repo=a+b")).body, "three");
+  EXPECT_TRUE(answered(fetch(*transport, url("status?repo=o%2Fr&run=1")), 200, "one"));
+  EXPECT_TRUE(answered(fetch(*transport, url("status?repo=o%2Fr&run=1")), 200, "two"));
+  EXPECT_TRUE(answered(fetch(*transport, url("status?repo=a+b")), 200, "three"));
 
   auto records = standin.records();
   // One CONNECT and three requests; a second tunnel would add a record.
@@ -179,14 +198,16 @@
     ASSERT_TRUE(response) << response.error().message;
     char buffer[1024];
     auto got = response->body->read(buffer, sizeof buffer);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message;
+    // A count of 0 would mean that the body has ended, so nothing would be abandoned, and the
+    // comparison below would hold for two empty strings.
+    ASSERT_GT(*got, 0u);
     // A read may return fewer bytes than asked for, so the expected pattern is cut to the count
     // received.
     EXPECT_TRUE(same_binary(pattern_bytes(*got), std::string(buffer, *got)));
   }
   Fetched next = fetch(*transport, url("small"));
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.body, "ok");
+  EXPECT_TRUE(answered(next, 200, "ok"));
   auto requests = standin.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["connection"], 1);
@@ -205,8 +226,7 @@
   ASSERT_TRUE(transport);
 
   Fetched got = fetch(*transport, url("status?"));
-  EXPECT_EQ(got.status, 302);
-  EXPECT_EQ(got.body, "moved");
+  EXPECT_TRUE(answered(got, 302, "moved"));
   ASSERT_FALSE(got.headers.empty());
   EXPECT_EQ(got.headers[0].name, "Location");
   EXPECT_EQ(got.headers[0].value, "https://ci.vask.test/elsewhere");
@@ -336,8 +356,7 @@
     }
 
     Fetched next = fetch(*transport, url("small"));
-    EXPECT_EQ(next.body, "ok");
-    EXPECT_EQ(next.read_error, "");
+    EXPECT_TRUE(answered(next, 200, "ok"));
     auto requests = standin.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["connection"], 1);
@@ -419,7 +438,11 @@
   // AddressSanitizer keeps freed memory in quarantine, so under it the peak
   // says nothing; the normal build checks the bound.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(peak_memory_kib() - before, 32 * 1024);
+  // peak_memory_kib gives -1 when it finds no reading, and the difference would then be negative
+  // and pass the bound with nothing measured.
+  const long after = peak_memory_kib();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 32 * 1024);
 #else
   (void)before;
 #endif
